With folders taken as one download, an upload action hands the whole folder to the uploader as though it were a single file. The uploader takes only regular files, so the upload fails and a later delete of the same rule keeps the folder. Uploading a folder should recreate its files and their subfolders under the action's remote directory, journaled as one outcome. Empty subfolders need not appear there. It must count as failed if it is incomplete, holds a link or special file, contains no files, or changes meanwhile. A later delete should keep a folder found changed since its upload.

Upload treats every ActionFile alike. It builds file from f.name and calls env.upload with a.ftp, rec.PathOf(f.name) and that name. For a file this is right. For an entry with folder set, the local path is a directory, and FtpUploader is declared as sending one local file, with FtpUpload asking for a regular file. The transfer is therefore refused, the name goes into failed, and the outcome is a failure.

The rest of the engine does not see folders this way. ActionFile says that a folder taken as one download is acted on whole, and Delete already passes f.folder to MoveToTrash so that a folder goes in one piece. Upload ignores the flag, so a rule that uploads and then deletes can never finish for a folder download. It reports a failed upload and then a delete that was kept.

Take a folder Album in /share holding cover.jpg and CD1/a.flac, with ftppath set to /music. Today there is one call, with local path /share/Album and remote name Album, and it fails. With the new code there are two calls. CD1/a.flac goes as a.flac with ftppath /music/Album/CD1, and cover.jpg goes as cover.jpg with ftppath /music/Album. The outcome still carries the display URL built from a.ftp and Album, which is now the address of the remote folder.

I do this through the existing uploader instead of giving it a folder mode. Its contract already covers what I need: it puts a file into params.ftppath, and FtpUpload creates a missing remote directory. A copy of racftp with a longer ftppath is enough, and any uploader supplied by a caller keeps its signature. The price is one uploader call per file, probably with a login each time, which I accept for now.

The remote directory needs a little care when it is joined. An empty ftppath means the login directory, so Album must stay relative and not become /Album. A path that already ends in a slash must not get a second one. RemoteDirBelow handles both cases, so "" gives Album, / gives /Album and /music gives /music/Album.

WalkTree supplies the contents, with paths relative to the folder and separated by "/". It never follows links and reports them as links. An upload has no way to carry a link, a pipe or a device, and leaving one out silently would make the upload look complete when it is not. ListFolderFiles therefore fails on the first such entry it met, and since SendFolder lists before it sends, nothing has left the machine by then.

The walk can also end early, because of its limits or because something cannot be read. Both endings become failures with their own reason, since a partial list must not pass for the whole folder. A folder without a single file fails too: there is nothing to send, and calling that a success would let a delete follow. An empty subfolder beside real files is simply not created remotely, because the uploader only makes directories on the way to a file.

I stop at the first file that fails. A server that does not answer can cost about 30 seconds per file with the default timeouts, and going on through a large album would hold the pass for a long time with no chance of a complete result. The error starts with the path of the file inside the folder, for example "CD1/a.flac: " followed by the uploader's reason. Each send goes through Guarded separately, so an exception from the uploader gets that prefix as well.

The stop flag has to be checked between the files of a folder, not only between entries. ScanEnvironment promises that the file being worked on is finished and nothing further is started, and a folder may hold very many files. A stop in the middle returns a failure, unlike a stop before an entry, which only inserts the name into failed. I want that failure recorded, because part of the folder is already on the server and the journal should say that it is incomplete.

Sending many files takes time, so the folder may change underneath. After the last file I list it again and compare paths, sizes and modification times with the first listing. Any difference is a failure. ListFolderFiles sorts by path, so the comparison does not depend on the order in which the file system returns entries, and the files are sent in a predictable order too.

That check alone leaves a gap before the delete. Delete runs as a separate action after Upload has gone through all its entries, so Album may be sent first and then sit there while other downloads are transferred. If CD1/b.flac arrives in that time, a delete trusting only the failed set would take it to the Trash although it was never sent. Recorder therefore remembers what was sent, and Delete asks ChangedSinceSent just before it acts. In this example the delete is recorded as kept, with the reason that the folder changed. A file arriving between that check and MoveToTrash can still slip through, but the window is now very short.

ChangedSinceSent looks at PathOf(name) and not at the shared folder, because a move between the upload and the delete takes the folder elsewhere. A plain move should leave paths, sizes and times as they were, so the check passes and the delete goes on to the shared folder's path, from which the folder is gone, as the header describes. When two uploads in one rule send the same folder, try_emplace keeps the first listing. If something arrived between the two, the first server lacks it, and keeping the folder is the safe answer.

Entries without the folder flag still make a single env.upload call with the same three arguments, and "no uploader" remains the reason when none is set. A folder upload that fails and is tried again sends everything from the start. That is harmless because an uploader replaces an existing remote file, though it does cost bandwidth.

Tests can use a recording uploader and a real temporary folder. They should pin the ftppath and remote name of each call for an empty ftppath, one ending in a slash and one without, and check that a single outcome results. Further cases are a failure on the second file followed by a kept delete, a link that prevents any call, a folder with no files, and the stop flag set from inside the uploader. Two more should write into the folder: one during its own upload, and one while a later entry is being sent, so that both change checks are exercised.

@@ -1,5 +1,8 @@
 #include "engine/actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <unordered_map>
@@ -17,6 +20,48 @@
 
 namespace {
 
+// One file inside a folder taken as one download, as an upload sends it.
+struct FolderFile {
+    std::string path;  // below the folder, "/"-separated
+    std::int64_t size = 0;
+    std::int64_t mtimeNs = 0;
+    bool operator==(const FolderFile&) const = default;
+};
+using FolderFiles = std::vector<FolderFile>;
+
+// Lists every file below the folder `dir` into `out`, ordered by path. Fails
+// when an upload could not carry the folder over: it holds a link, device,
+// pipe or socket, more than a walk looks through, or no file at all, or it
+// cannot be read.
+Status ListFolderFiles(const std::string& dir, FolderFiles& out) {
+    out.clear();
+    std::string unsendable;
+    const WalkEnd end = WalkTree(dir, WalkLimits{}, [&](const TreeEntry& e) {
+        switch (e.kind) {
+            case TreeEntry::Kind::File:
+                out.push_back(FolderFile{std::string(e.path), e.size, e.mtimeNs});
+                break;
+            case TreeEntry::Kind::Folder:
+                break;
+            case TreeEntry::Kind::Link:
+            case TreeEntry::Kind::Special:
+                if (unsendable.empty()) unsendable = std::string(e.path);
+                break;
+        }
+    });
+    if (end == WalkEnd::Unreadable)
+        return Status::Failure("the folder, or one inside it, could not be read");
+    if (end != WalkEnd::Complete)
+        return Status::Failure("the folder holds too many entries, or too deep ones, to upload");
+    if (!unsendable.empty())
+        return Status::Failure("the folder holds a link or special file, which cannot be uploaded: " +
+                               unsendable);
+    if (out.empty()) return Status::Failure("the folder holds no files to upload");
+    std::sort(out.begin(), out.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+    return Status::Success();
+}
+
 // Builds the outcomes of one rule's actions, each stamped with its service,
 // rule, file and time.
 class Recorder {
@@ -33,6 +78,20 @@
         return it != movedTo_.end() ? it->second : JoinPath(site_.sharedir, std::string(name));
     }
     void Moved(std::string_view name, std::string path) { movedTo_[name] = std::move(path); }
+
+    // The folder `name` was uploaded whole, holding `files`. The first upload
+    // of a rule counts: what came after it is missing on that server.
+    void Sent(std::string_view name, FolderFiles files) {
+        sent_.try_emplace(name, std::move(files));
+    }
+    // Whether this rule uploaded the folder `name` and it no longer holds
+    // exactly the files that were sent.
+    bool ChangedSinceSent(std::string_view name) const {
+        const auto it = sent_.find(name);
+        if (it == sent_.end()) return false;
+        FolderFiles now;
+        return !ListFolderFiles(PathOf(name), now) || now != it->second;
+    }
 
     ActionOutcome& Add(ActionKind kind, const ActionFile* file, bool ok, std::string error,
                        std::string target) {
@@ -74,6 +133,7 @@
     const ScanEnvironment& env_;
     std::vector<ActionOutcome>& out_;
     std::unordered_map<std::string_view, std::string> movedTo_;
+    std::unordered_map<std::string_view, FolderFiles> sent_;
 };
 
 // A launcher or uploader supplied by the caller may throw; one file's failure
@@ -92,7 +152,8 @@
 // Files whose copy, move or upload failed earlier in the same rule. A later
 // delete of the same rule leaves them alone: "copy, then delete" and "upload,
 // then delete" are how a rule hands a file on, and deleting a file that was
-// never handed on would lose the only copy.
+// never handed on would lose the only copy. A folder of which only a part was
+// uploaded counts as failed.
 using FailedSet = std::unordered_set<std::string_view>;
 
 // How long a pass waits for a client to move what it seeds.
@@ -259,6 +320,12 @@
                     "kept: an earlier action of this rule could not copy or send it", {});
             continue;
         }
+        // Other uploads may have run since this folder's: what arrived in it
+        // meanwhile was never sent.
+        if (rec.ChangedSinceSent(f.name)) {
+            rec.Add(actDelete, &f, false, "kept: the folder changed after it was uploaded", {});
+            continue;
+        }
         const std::string path = JoinPath(rec.Site().sharedir, std::string(f.name));
         if (env.deleteToTrash) {
             const TrashResult t = MoveToTrash(path, f.folder);
@@ -289,6 +356,48 @@
     }
 }
 
+Status SendFile(const racftp& ftp, const std::string& localPath, const std::string& remoteName,
+                const ScanEnvironment& env) {
+    return Guarded([&] {
+        return env.upload ? env.upload(ftp, localPath, remoteName)
+                          : Status{false, "no uploader"};
+    });
+}
+
+// The remote directory `below` ("Album/CD1") under the action's own; an empty
+// `base` is the login directory, and the result stays relative to it.
+std::string RemoteDirBelow(const std::string& base, const std::string& below) {
+    if (base.empty() || base.back() == '/') return base + below;
+    return base + "/" + below;
+}
+
+// Uploads a folder taken as one download, file by file, into a remote folder
+// of its name; the uploader makes the remote directories, so an empty
+// subfolder is not made there. Ends at the first file that fails: a server
+// that does not answer would cost its time-out again for each one left.
+Status SendFolder(const racftp& ftp, const ActionFile& f, const ScanEnvironment& env,
+                  Recorder& rec) {
+    const std::string dir = rec.PathOf(f.name);
+    FolderFiles files;
+    const Status listed = ListFolderFiles(dir, files);
+    if (!listed) return listed;
+    for (const FolderFile& file : files) {
+        if (rec.Stopping()) return Status::Failure("stopped before the whole folder was sent");
+        const std::string remote = std::string(f.name) + "/" + file.path;
+        const std::size_t slash = remote.rfind('/');
+        racftp into = ftp;
+        into.ftppath = RemoteDirBelow(ftp.ftppath, remote.substr(0, slash));
+        const Status st = SendFile(into, JoinPath(dir, file.path), remote.substr(slash + 1), env);
+        if (!st) return Status::Failure(file.path + ": " + st.error);
+    }
+    // What was added or rewritten meanwhile may not be on the server.
+    FolderFiles after;
+    if (!ListFolderFiles(dir, after) || after != files)
+        return Status::Failure("the folder changed while it was sent");
+    rec.Sent(f.name, std::move(files));
+    return Status::Success();
+}
+
 void Upload(const ruleactionrec& a, const std::vector<ActionFile>& files,
             const ScanEnvironment& env, Recorder& rec, FailedSet& failed) {
     for (const ActionFile& f : files) {
@@ -297,10 +406,8 @@
             continue;
         }
         const std::string file(f.name);
-        const Status st = Guarded([&] {
-            return env.upload ? env.upload(a.ftp, rec.PathOf(f.name), file)
-                              : Status{false, "no uploader"};
-        });
+        const Status st = f.folder ? SendFolder(a.ftp, f, env, rec)
+                                   : SendFile(a.ftp, rec.PathOf(f.name), file, env);
         if (!st.ok) failed.insert(f.name);
         rec.Add(actFtp, &f, st.ok, st.error, FtpDisplayUrl(FtpRequestFor(a.ftp, file)));
     }
